Several checks in the interface activation tests can pass although the behaviour they describe is broken. A management interface that loses its configuration on a repeated decision still counts as having a new one. The sweep test has no ordinary interface that should survive. The case without a device also lacks a VRF record, so either could explain the withdrawal. Sharpen these cases, and the ones for unchanged, replaced and returning configurations, so that they check which configuration is in force. Also cover a loopback whose device is gone. Program behaviour stays as it is.

These tests mostly ask the right questions, but some of the answers they accept are too wide. The common fault is a check that compares against one entity, or against nothing, where the wrong outcome satisfies it as well as the right one. I want each of these cases to fail when the behaviour it describes breaks, and I want to do that without touching the state machine.

The clearest example is the repeated decision for Management1. The test takes second from active("Management1") and expects it to differ from first. Suppose handleIntf withdraws the configuration, so that second is null. EXPECT_NE(second, first) still passes, because null differs from first. If the reactor stays registered with a null notifier, the later comparison of reactor->notifier() with second passes too, as null equals null. With the new lines ASSERT_TRUE(second) stops the test at that point. The assertion on reactor also turns a missing reactor into a plain failure, where the present code would dereference null.

Presence alone is not enough there either. A decision that picked the configured entity own would also be non-null and different from first. So I also require that second is not own and that its enable() is false, which is what a local configuration with OSPF off means. The same reasoning applies after the IP interface status with an empty VRF arrives: the present line only asks that something is active. I keep that demand and add that it is not own, that OSPF is off, and that sm->intfConfig follows the same entity. I compare through intfConfig and not through the reactor variable, because whether the reactor object survives that event is a separate question that this case need not settle.

For the unchanged configuration, the lines just before the re-pointing step compare the reactor and the traces, but not the entity. A state machine that kept the reactor and quietly gave it another configuration would get through. Comparing both active("Ethernet1") and reactor->notifier() with cfg closes that. The next step claims that a new entity re-points the reactor, and that claim only means something if again really is a different entity from cfg, so the test now says so.

The whole-collection case has a narrower problem. The check searches for the decision text with device et1, and trace matching in the fixture is on the complete text. A decision made with an empty device would produce a text ending in the space after Ethernet1, and the present search would not find it. I look for that form too, and I check that the reactor still follows again. After that the configuration is set once more before being removed, and the present code ignores the result. Holding it as back lets me check that the running reactor takes it up, so the removal that follows starts from a known state.

The case without a device changes two things at once: it deletes the VRF record and then passes an empty device name. The withdrawal could therefore come from the missing record. I considered dropping the record deletion, but the later checks rely on the refreshed VRF, so that would weaken the test. A control step is better. With the record deleted and et1 passed as the device, the configuration must stay the same and the VRF must read red again. Then the record is deleted a second time and the existing steps run as before, with only the device name differing.

I considered holding the reactor in that test as well, to check that it is marked for deletion. The journal expectation that follows depends on when the retired reactor deletes the interface, and an extra reference could probably affect that if any of the work happens on destruction. Holding only the configuration entity avoids the question.

The sweep test has the most practical hole. After the sweep, Ethernet1 and Management1 must be gone and Loopback0 must remain. A sweep that dropped every interface except loopbacks would satisfy all of that. Ethernet2 now has both a configuration and a device, and it must still have the same entity active afterwards. I also assert that it is active before the sweep, so that a survivor is really a survivor.

A second sweep then separates the two rules. Removing only the configuration of Ethernet2 must drop it, which shows that the configuration was what kept it. Removing the device lo0 must drop Loopback0, because the exemption concerns a missing configuration and not a missing device. The present test shows that second rule only for Management1. Notifications are still off at that point, so the result comes from the explicit handleIntf() call and not from a reaction to the removals.

Everything used here is already available: the fixture helpers, the state machine's accessors and the usual assertions. No existing check is weakened; where active("Management1") was merely expected to be set, it is now asserted and examined further. What remains to confirm is that the whole suite passes with the sharper expectations. I expect it to, because they follow from the rules that the tests already state.

@@ -60,8 +60,13 @@
 
   // Every decision builds it anew, so the same reactor is re-pointed.
   auto reactor = sm->zelIntfConfig(Zel::Name("Management1"));
+  ASSERT_TRUE(reactor);
+  EXPECT_EQ(reactor->notifier(), first);
   sm->handleIntf(Zel::Name("Management1"));
   auto second = active("Management1");
+  ASSERT_TRUE(second);  // a withdrawn configuration would differ from the first as well
+  EXPECT_NE(second, own);
+  EXPECT_FALSE(second->enable());
   EXPECT_NE(second, first);
   EXPECT_EQ(sm->zelIntfConfig(Zel::Name("Management1")), reactor);
   EXPECT_EQ(reactor->notifier(), second);
@@ -70,7 +75,12 @@
   ipIntf("Management1", "", false);
   EXPECT_TRUE(vrfRecorded("Management1"));
   EXPECT_EQ(vrfOf("Management1"), "");
-  EXPECT_TRUE(active("Management1"));
+  // With a VRF recorded, OSPF is still off and its own configuration unused.
+  auto third = active("Management1");
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, own);
+  EXPECT_FALSE(third->enable());
+  EXPECT_EQ(sm->intfConfig(Zel::Name("Management1")), third);
 }
 
 TEST_F(IntfActivationTest, AnUnchangedConfigurationIsNotTouchedAndARemovedOneIsWithdrawn) {
@@ -84,8 +94,14 @@
   EXPECT_EQ(sm->zelIntfConfig(Zel::Name("Ethernet1")), reactor);
   EXPECT_TRUE(tracedInOrder({"void Korvel::OspfConfigSm::handleIntf(Zel::Name) for Ethernet1", decision("Ethernet1", "et1")}));
 
+  // The decision leaves the very same configuration in force.
+  EXPECT_EQ(active("Ethernet1"), cfg);
+  EXPECT_EQ(reactor->notifier(), cfg);
+
   // A new entity under the same name re-points the reactor.
   auto again = intfCfg("Ethernet1");
+  EXPECT_NE(again, cfg);
+  EXPECT_EQ(active("Ethernet1"), again);
   EXPECT_EQ(sm->zelIntfConfig(Zel::Name("Ethernet1")), reactor);
   EXPECT_EQ(reactor->notifier(), again);
 
@@ -94,8 +110,16 @@
   config->intfConfigDelAll();
   EXPECT_EQ(active("Ethernet1"), again);
   EXPECT_FALSE(traced(decision("Ethernet1", "et1")));
-
-  intfCfg("Ethernet1");
+  EXPECT_FALSE(traced(decision("Ethernet1", "")));  // nor one without a device
+  EXPECT_EQ(reactor->notifier(), again);
+
+  // The configuration coming back is taken up by the reactor still there;
+  // only its own removal withdraws it.
+  auto back = intfCfg("Ethernet1");
+  EXPECT_NE(back, again);
+  EXPECT_EQ(active("Ethernet1"), back);
+  EXPECT_EQ(sm->zelIntfConfig(Zel::Name("Ethernet1")), reactor);
+  EXPECT_EQ(reactor->notifier(), back);
   config->intfConfigDel(Zel::Name("Ethernet1"));
   EXPECT_FALSE(active("Ethernet1"));
   EXPECT_FALSE(sm->zelIntfConfig(Zel::Name("Ethernet1")));
@@ -110,6 +134,15 @@
   relay("red", true);
   build();
   ASSERT_TRUE(active("Ethernet1"));
+  // With a device, a missing VRF record is refreshed and nothing withdrawn.
+  auto before = active("Ethernet1");
+  sm->intfToVrfDel(Brelt::IntfId("Ethernet1"));
+  sm->doUpdateIntfActiveConfig(Zel::Name("Ethernet1"), Zel::String8("et1"));
+  EXPECT_EQ(active("Ethernet1"), before);
+  EXPECT_EQ(sm->intfConfig(Zel::Name("Ethernet1")), before);
+  EXPECT_EQ(vrfOf("Ethernet1"), "red");
+
+  // The same again, now without the device.
   sm->intfToVrfDel(Brelt::IntfId("Ethernet1"));
   Rib::Engine::instance().reset();
   sm->doUpdateIntfActiveConfig(Zel::Name("Ethernet1"), Zel::String8());
@@ -130,8 +163,12 @@
   device("et1", "Ethernet1");
   device("lo0", "Loopback0");
   device("ma1", "Management1");
+  // Keeps both its configuration and its device through the first sweep.
+  auto kept = intfCfg("Ethernet2");
+  device("et2", "Ethernet2");
   build();
   ASSERT_TRUE(active("Ethernet1"));
+  ASSERT_EQ(active("Ethernet2"), kept);
   ASSERT_TRUE(active("Loopback0"));
   ASSERT_TRUE(active("Management1"));
   // Changes the state machine does not hear of.
@@ -143,6 +180,15 @@
   EXPECT_FALSE(active("Ethernet1"));
   EXPECT_TRUE(active("Loopback0"));
   EXPECT_FALSE(active("Management1"));
+  EXPECT_EQ(active("Ethernet2"), kept);
+
+  // Without its configuration Ethernet2 goes as well, and a loopback is
+  // excused from having a configuration, not from having a device.
+  config->intfConfigDel(Zel::Name("Ethernet2"));
+  kernel->intfStatusDel(Zel::String8("lo0"));
+  sm->handleIntf();
+  EXPECT_FALSE(active("Ethernet2"));
+  EXPECT_FALSE(active("Loopback0"));
 }
 
 TEST_F(IntfActivationTest, NameTestsAreByteExactAtTheStart) {
